The tests of refused and stopped runs can give the wrong verdict. A run killed by a signal passes as an orderly stop, because any status but 0 is accepted. A refusal listed with no second console line would be checked for a bare "*ERR*" prefix. The out-of-scale REALINV test accepts its two message parts from different lines. The two-disturbances case finds the coefficients by searching the whole data file and does not notice when they are missing. Make these checks accept only the stop they describe, so that a crash cannot pass for a refusal.

Most of the tests that expect the program to stop on an error judge the exit status with `EXPECT_NE(run.status, 0)`. In the test support, `RunResult::status` is the exit status, or -1 when the run is killed by a signal. So -1 satisfies the check just as 1 does, and a crash counts as an orderly refusal.

The other checks do not reliably close that gap. They read the console and the files in the run folder, and both can be complete before the process dies, for instance when it crashes while releasing memory after its last message. In that case the status is the only evidence of the crash, and the present condition ignores it.

The expected result of these tests is a stop that the program makes itself, so the right condition is a status above 0. I put it in `endedOnError`, which returns an `AssertionResult`, as `consoleHasLines` does. Its failure text says whether the run ended normally or was killed, and it includes the console. That matters because the two tests with far-out-of-scale data do not show the console at present when the status check fails.

I do not demand exactly 1. The support code does expect 1 when the data file of another program is refused, and the other stops probably use the same status, but these tests have only ever asked for an error status. Requiring a positive value removes the crash without fixing a number that the tests never promised. It still has to be checked that every stop really exits by itself. If one of them ends on a signal today, the test should show it.

With concrete values, take a run that prints the refusal, leaves the right partial files and then dies on a signal, so its status is -1. The present line compares -1 with 0, finds them different and passes. `endedOnError` finds that -1 is not above 0 and fails with "the run was killed by a signal". A status of 0 fails in both versions, and a status of 1 passes in both.

The singular-regressors test needs separate treatment. It delegates to `expectInversionErrorStop`, which lives in the shared support and also accepts any status but 0. That function runs the program itself and does not hand back the result. I leave the support alone and run the program once more on the same data in a folder named "status", only to judge how it ends. This costs a second run, but the run stops at the first fit, so it should be short.

The second defect is in the table of unusable data files. The comment on `next` says that it is "" when there is no second line. The loop, however, treats `next` as a whole line only if it begins with "*ERR*" or with a blank. An empty text does neither, so it gets the data file's prefix. For `next` = "", the loop asks the console for the line "*ERR* KORVELAN-REGRE2.DAT: " with nothing after it, whereas `consoleHasLines` is written to skip the second line when that argument is empty.

No case uses the empty form today, so this is latent, but the first one to rely on the comment would fail against a correct program. I could write whole lines into the table and drop the prefix rule, but that touches most of the entries and repeats the file name in them. Keeping the rule and making it honour the empty text is smaller. It moves to `secondLine`, which returns "" for "" and " EXECUTION TERMINATES" unchanged, and puts the prefix before a text such as "endogenous series". The local `dat` string then has no further use in that test.

The third defect is in the test where REALINV falls far below its floor. One check looks for a line that starts with the year and REALINV, and another looks for "REALINT=14700.00 are out of scale for this exam" anywhere in the console. If one line began with "*ERR* KORVELAN-REGRE2.DAT: year 1965: REALINV " and the other text stood on an unrelated line, both checks would pass, although no single message names the year and its values.

`consoleHasLineWith` takes the lines that start with the head, using `linesStarting`, and requires the text in one of them. It implies both of the old checks, so nothing is loosened. The wording reads as one sentence, and the inversion error's explanation is also a single long line, so the program very probably prints this message on one line. That is still worth confirming with a run.

The last weak point is how the two-disturbances case prepares its file. It searches for the record "    3" from the very beginning of the file, although the residuals start only after the last series. A matching record earlier in the file would give a range whose end lies before its start. If the record were missing, the search would return the end of the file, and everything after the series would be duplicated as if it were residuals.

`copyResiduals` starts the search at the end of the last series, so an earlier match cannot matter. It fails if the record is missing or if there are no residuals in front of it. For the sample file the result is the same as today, because the record already has to lie after the series for the present range to be valid. Since the function can fail fatally, the loop calls each case's `edit` under `ASSERT_NO_FATAL_FAILURE`. Otherwise the program would still run on a file that is not the intended variant, and the real cause would be buried under later failures.

These are checks about checks, so I also want them pinned directly, without starting the program. A default `RunResult` has status -1, which makes the crash case easy to state, and 0 and 1 complete it. For `secondLine`, the tests cover the empty text, a whole line beginning with a blank, a whole line naming another file, and a text that needs the prefix, and they pass the empty result to `consoleHasLines` as well. For `consoleHasLineWith`, they cover the head and the text on one line, and the same two on separate lines.

The changes stay inside the test file and alter no expected message. The comment above the unusable-data test should also say that the error status must be the program's own, because that is the promise the test now keeps. The time limits and the counts of redone attempts are a separate matter, and I have no reason to touch them here.

@@ -137,6 +137,75 @@
   return r;
 }
 
+// ---------------------------------------------------------------- stopped runs
+
+// The run ended by itself with an error status. A status of -1 is a run killed
+// by a signal: a crash, even when its messages and files look right.
+::testing::AssertionResult endedOnError(const RunResult& run) {
+  if (run.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.status == 0 ? "the run ended normally" : "the run was killed by a signal")
+         << " (status " << run.status << "); its console:\n"
+         << run.console;
+}
+
+// The whole console line that the second text of a refusal stands for: a text
+// that begins with "*ERR*" or a blank is the line itself, any other follows
+// the data file's name; no text stands for no line.
+std::string secondLine(const std::string& next) {
+  const bool whole = next.empty() || next.rfind("*ERR*", 0) == 0 || next.rfind(" ", 0) == 0;
+  return whole ? next : "*ERR* KORVELAN-REGRE2.DAT: " + next;
+}
+
+// One and the same console line begins with `head` and holds `text`.
+::testing::AssertionResult consoleHasLineWith(const std::string& console, const std::string& head,
+                                              const std::string& text) {
+  for (const std::string& line : linesStarting(console, head))
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line begins with \"" << head << "\" and holds \""
+                                       << text << "\" in the console:\n"
+                                       << console;
+}
+
+// Inserts a second residual series, a copy of the first, before the record
+// "    3" that begins the coefficients. The residuals follow the last series,
+// so the search starts there. Fails fatally when the file is not laid out so.
+void copyResiduals(Records& dat) {
+  const auto first = dat.begin() + seriesEnd(readSeries(dat).back());
+  const auto coef = std::find(first, dat.end(), "    3");
+  ASSERT_TRUE(coef != dat.end()) << "no coefficients after the series";
+  ASSERT_TRUE(coef != first) << "no residuals before the coefficients";
+  const Records resid(first, coef);
+  dat.insert(coef, resid.begin(), resid.end());
+}
+
+TEST(Regre2StopChecks, ACrashIsNotAnErrorStop) {
+  RunResult run;
+  run.console = " KORVELAN-REGRE2: INSUFFICIENT DIMENSIONS\n";
+  run.status = -1;  // killed by a signal after its message
+  EXPECT_FALSE(endedOnError(run));
+  run.status = 0;
+  EXPECT_FALSE(endedOnError(run));
+  run.status = 1;
+  EXPECT_TRUE(endedOnError(run));
+}
+
+TEST(Regre2StopChecks, OnlyAPartialSecondLineGetsTheDataFilesName) {
+  EXPECT_EQ(secondLine(""), "");
+  EXPECT_EQ(secondLine(" EXECUTION TERMINATES"), " EXECUTION TERMINATES");
+  EXPECT_EQ(secondLine("*ERR* NAMES.TXT: names = 301"), "*ERR* NAMES.TXT: names = 301");
+  EXPECT_EQ(secondLine("endogenous series"), "*ERR* KORVELAN-REGRE2.DAT: endogenous series");
+  // A refusal of one line is found without a second.
+  const std::string message = " KORVELAN-REGRE2: INSUFFICIENT DIMENSIONS";
+  EXPECT_TRUE(consoleHasLines(message + "\n", message, secondLine("")));
+}
+
+TEST(Regre2StopChecks, HeadAndTextMustShareOneLine) {
+  const std::string head = "*ERR* year 1965: ", text = "out of scale";
+  EXPECT_TRUE(consoleHasLineWith("first\n" + head + "REALINV is " + text + "\n", head, text));
+  EXPECT_FALSE(consoleHasLineWith(head + "REALINV\nREALINT is " + text + "\n", head, text));
+}
+
 // ---------------------------------------------------------------- fixture
 
 using Regre2EndToEnd = ProgramTest;
@@ -235,15 +304,14 @@
 
 // Data files the exam cannot use are refused at set-up: the message, a line
 // naming the file, the value and the limit, a complete solutions document
-// without exams, an error status.
+// without exams, an error status of the program's own (a crash is no refusal).
 TEST_F(Regre2EndToEnd, UnusableDataAreRefusedAtSetUp) {
   struct Case {
     const char* folder;
     std::function<void(Records&, const fs::path&)> edit;
     const char* message;  // the first console line of the refusal
-    const char* next;     // the line after it ("" when there is none)
+    const char* next;     // the line after it, as secondLine reads it ("" when there is none)
   };
-  const std::string dat = "*ERR* KORVELAN-REGRE2.DAT: ";
   const Case cases[] = {
       {"four-regressors",
        [&](Records& d, const fs::path&) {
@@ -271,10 +339,7 @@
       {"two-disturbances",
        [](Records& d, const fs::path&) {
          setControl(d, 3, 2);  // NSTOC
-         // A second residual series, a copy of the first, before the coefficients.
-         const auto coef = std::find(d.begin(), d.end(), "    3");
-         const Records resid(d.begin() + seriesEnd(readSeries(d).back()), coef);
-         d.insert(coef, resid.begin(), resid.end());
+         copyResiduals(d);
        },
        " EQUATION WITH DISTURBANCE U(  2) DOES NOT APPEAR IN THE MODEL;", " EXECUTION TERMINATES"},
       {"301-names",
@@ -285,13 +350,11 @@
     SCOPED_TRACE(c.folder);
     Records d = sampleData();
     const fs::path dir = runFolder(c.folder);
-    c.edit(d, dir);
+    ASSERT_NO_FATAL_FAILURE(c.edit(d, dir));
     writeRecords(dir / dataFile(), d);
     const RunResult run = runProgram(dir);
-    EXPECT_NE(run.status, 0) << run.console;
-    const std::string next = c.next;
-    const bool whole = next.rfind("*ERR*", 0) == 0 || next.rfind(" ", 0) == 0;
-    EXPECT_TRUE(consoleHasLines(run.console, c.message, whole ? next : dat + next));
+    EXPECT_TRUE(endedOnError(run));
+    EXPECT_TRUE(consoleHasLines(run.console, c.message, secondLine(c.next)));
     expectNoExams(dir);
   }
 }
@@ -304,6 +367,9 @@
                            "printed table cannot be made, its cross products cannot be inverted: "
                            "series REALINT holds 0 in every period of the sample 1966..1999; a "
                            "regressor must vary over the sample");
+  // The check above takes any status but 0, a crash's too: a second run on the
+  // same data shows that the program ends by itself.
+  EXPECT_TRUE(endedOnError(runProgram(runFolder("status", dat))));
 }
 
 // REALGNP in the hundreds of thousands: the calibration meets its targets in
@@ -317,7 +383,7 @@
   scaleSeries(dat, "REALINT", 100);
   const fs::path dir = runFolder("run", dat);
   const RunResult run = runProgram(dir);
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(endedOnError(run));
   const Records lines = consoleLines(run.console);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "CALIBRATION DID NOT CONVERGE IN 50 PASSES. TRASH AND REPEAT"),
@@ -343,11 +409,10 @@
   scaleSeries(dat, "REALINT", 10000);
   const fs::path dir = runFolder("run", dat);
   const RunResult run = runProgram(dir);
-  EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(consoleHasLineStarting(run.console, "*ERR* KORVELAN-REGRE2.DAT: year 1965: REALINV "))
-      << run.console;
-  EXPECT_NE(run.console.find("REALINT=14700.00 are out of scale for this exam"), std::string::npos)
-      << run.console;
+  EXPECT_TRUE(endedOnError(run));
+  // One message names the year and its values.
+  EXPECT_TRUE(consoleHasLineWith(run.console, "*ERR* KORVELAN-REGRE2.DAT: year 1965: REALINV ",
+                                 "REALINT=14700.00 are out of scale for this exam"));
   expectNoExams(dir);
   EXPECT_LT(run.seconds, 30.0);
 }
